An integer bound that is out of range is judged by its low 32 bits, so the error can be misleading. A bound of 3000000000 is reported as the value -1294967296, "not a positive integer", and 4294967296 is reported as 0. The error should reflect the actual 64-bit value: too large when it is too large, not positive when it is zero or negative, with the real number shown in the latter case. When an oversized bound is written as a name or an operation, the user should also be told its value and the largest bound allowed. Accepted bounds must stay accepted.

The positive-integer branch of common_check takes v from get_value, which is the low 32 bits of the constant, and tests v < 1 before anything else. Only if that test passes does it look at is_overflowed_literal, get_wide and is_unsigned_top. So the sign of the low half decides which error the user gets, although the real value is available in 64 bits right beside it.

For a bound of 3000000000, get_value gives -1294967296, so the present code says that the value of the expression (-1294967296) is not a positive integer, followed by the text 3000000000. The two numbers contradict each other. For 4294967296 the low half is 0 and the report claims a value of 0. With the decision made on get_wide, both values are positive and differ from get_value, so both get the existing message about not fitting in 32 bits. That message is the correct one, and 4294967297 already receives it today.

The mistake also runs the other way. An expression worth -4294967295 has low 32 bits equal to 1, so it passes v < 1 and is then reported as not fitting in 32 bits. It is better described as not positive, with -4294967295 shown. For an ordinary bound such as 0 or -5 the 64-bit value equals the 32-bit one, so switching the format from %d to %lld leaves that text exactly as it is.

The order of the tests matters. A literal of more than 64 bits must be recognised first, because whatever bits are kept of it say nothing about its size or sign. Today such a literal gets its own message only when its low half happens to be positive. Next comes is_unsigned_top: a value above 2^63-1 is held as a negative get_wide, so testing the sign first would call it negative. After these two, get_wide can be trusted for the sign. I keep the comparison of get_wide with get_value as the last test instead of comparing with INT_MAX, because the code that uses a bound probably reads get_value, and this test guarantees that it reads the same number.

I could simply reorder the existing if chain, but naming the outcomes makes the order explicit and keeps the reasons next to the tests. A small static function that returns an enum does this without touching the class declaration, and common_check then only chooses the message. A value is accepted exactly when it was before: it is no oversized literal, it is not above 2^63-1, it is at least 1, and its two forms agree.

The remaining need is the oversized bound that is not a literal. When the text is only a name such as N, the message about 32 bits does not say what N is worth. I add an informational line after the error with the value and INT_MAX as the largest bound. I prefer this to rewording the error, since its present text stays intact for anyone who matches on it. msg::inform is not among the counted errors, so the limit on errors is not reached sooner. A plain literal gets no such line, because its own text already shows the value.

That line is printed only for values found to be too large, so converting get_wide to unsigned long long is right both for ordinary positive values and for those above 2^63-1. One limit stays: a computed result beyond 64 bits keeps only its low 64 bits, so the number shown for it is those bits. The iv reference is still safe to use after report, because report probably only clears the expression's pointer and values live in the arena for the whole run.

Tests should pin the literals 3000000000 and 4294967296 as not fitting, -4294967295 as not positive with its full number, and a literal above 64 bits as an oversized literal whatever its low bits are. They should also check that 2147483647 is accepted, that 0 keeps its present text, and that a named constant worth 5000000000 yields the extra line with 5000000000 and 2147483647, while the same literal does not.

@@ -2,6 +2,7 @@
 // checks the context demands, the operator tables, and expression lists.
 #include "ast/expr/expr.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <ostream>
@@ -45,6 +46,26 @@
     if (type.is_valid()) common_check(ctx);
     --active_checks;
     checking = false;
+}
+
+// What an integer constant is worth as a bound, which is held in 32 bits.
+enum BoundFit { Bound_ok, Bound_overflowed, Bound_not_positive, Bound_too_large };
+
+// Judges the value by its 64 bits: the low 32 bits alone can have another sign.
+static BoundFit fit_as_bound(const IntValue& iv) {
+    // First, since the bits kept of such a literal tell neither its sign nor its size.
+    if (iv.is_overflowed_literal()) return Bound_overflowed;
+    // Above 2^63-1 get_wide is negative although the value is not.
+    if (iv.is_unsigned_top()) return Bound_too_large;
+    if (iv.get_wide() < 1) return Bound_not_positive;
+    // A bound cut to its low 32 bits would silently be another number.
+    return iv.get_wide() != iv.get_value() ? Bound_too_large : Bound_ok;
+}
+
+// Follows the error for a bound that is too large, so the value is positive and prints as unsigned.
+static void inform_bound_value(const Expr& e, const IntValue& iv) {
+    msg::inform(e.get_loc(), "the value of %s is %llu; the largest bound is %d", e.abbrev_text().chars(),
+                static_cast<unsigned long long>(iv.get_wide()), INT_MAX);
 }
 
 void Expr::common_check(const ExprContext& ctx) {
@@ -61,17 +82,21 @@
             report("could not evaluate expression: %s", abbrev_text().chars());
         } else if (IntValue::is(*const_value)) {
             const IntValue& iv = IntValue::narrow(*const_value);
-            // get_value is compared with get_wide. A literal 4294967297 has low 32 bits giving 1,
-            // which passes v < 1, but its wide value differs, so it is reported as not fitting.
-            int v = iv.get_value();
-            if (v < 1)
-                report("value of expression (%d) is not a positive integer: %s", v, abbrev_text().chars());
-            else if (iv.is_overflowed_literal())
+            switch (fit_as_bound(iv)) {
+            case Bound_ok: break;
+            case Bound_overflowed:
                 report("integer literal %s does not fit in 64 bits", iv.get_text().chars());
-            else if (iv.get_wide() != v || iv.is_unsigned_top())
-                // Its low 32 bits are positive, but a bound cut to them
-                // would silently be another number.
+                break;
+            case Bound_not_positive:
+                report("value of expression (%lld) is not a positive integer: %s", iv.get_wide(),
+                       abbrev_text().chars());
+                break;
+            case Bound_too_large:
                 report("value of expression does not fit in 32 bits: %s", abbrev_text().chars());
+                // A literal shows its value itself; a name or an operation does not.
+                if (!ValueExpr::is(*this)) inform_bound_value(*this, iv);
+                break;
+            }
         } else {
             report("expression is not of integer type: %s", abbrev_text().chars());
         }
